While the bottle's liquid sloshes, its surface is only the edge between two pictures, so the wave is hard to read where the pictures look alike. Bubbles do not help near the bottom: when the surface sits low, they can start above it and never show. Elsewhere they reach the surface at full brightness and vanish. At odd widths the liquid also falls short of the right wall.

We want a visible waterline that fades with the slosh, bubbles that start inside shallow liquid and fade near the surface, and liquid reaching both walls. A settled bottle gets no waterline.

The slider shows motion in two ways: the wave on the surface and the bubbles. In paint, the wave exists only as the upper boundary of the clip region through which fullImage is drawn over emptyImage. Nothing marks that boundary itself. If the two pictures have similar colours at that height, a wave a few pixels tall is almost invisible, although slosh and wavePhase drive it correctly.

The bubbles have a separate problem in valueChanged. Their start height is (0.85f + 0.1f * u2) * h, whatever the liquid level is. If the surface lies lower than 0.85 of the height, part or all of that band is air. The comment in paint accepts this: such bubbles are skipped there and removed at the next tick. So a small rise near the bottom of the range can produce two bubbles that nobody sees.

A concrete case makes this clear. The unit tests use a slider whose liquidLevel goes from 90 at proportion 0 to 10 at proportion 1, and I take its height as 100. At proportion 0.04 the surface is at 86.8. With u2 at 0.1, the present expression puts the bubble at 86, which is above the surface, so the b.y >= level test in paint rejects it.

For shallow liquid I place the start between half and nine tenths of the way from the surface to the bottom. In the same case this gives 86.8 + 0.54 * 13.2, or about 93.9, which leaves roughly 7 pixels of liquid above the bubble's centre. When the surface is at or above 0.85 of the height, I keep the present expression literally instead of folding both cases into one interpolation. The same random numbers then give the same heights there, without even a rounding difference.

I considered spawning no bubbles when the band is above the surface, but that would only turn an invisible effect into a missing one. It would also change how many bubbles a rise adds, and callers or tests may count them. Two bubbles per qualifying rise therefore stays the rule, and each bubble still consumes four random numbers in the same order. If the surface is at the bottom edge or below it, there is no liquid to start in. The new expression then returns a height no lower than the surface, so the drop test should remove the bubble once it has risen a step, as happens today.

At the other end of a bubble's life, paint draws the ring at alpha 0x8C as long as its centre is not above level, and timerCallback erases it once b.y < level. Nothing happens in between, so the ring disappears at full strength. The test in paint also uses the flat level, while the clip uses the wave. In a trough, a bubble whose centre is already above the visible surface still shows the leftover lower arc of its ring.

I fade the ring by the depth of its centre, measured from the lower of the flat level and the wave at the bubble's x. Full strength is reached at a depth of one ring diameter. Take a flat level of 50, a trough that lowers the surface to 53 at the bubble, and a radius of 2. A bubble at 52 is drawn today with most of its ring cut away; it will not be drawn at all. A bubble at 55 is 2 pixels deep out of a diameter of 4, so its alpha goes from 140 to 70.

Using the lower of the two surfaces matters because of the drop rule in timerCallback. I could let that rule follow the wave as well, but then the wave's phase would decide when a bubble dies and could affect when the timer stops. I prefer to leave the rule alone and make the fade reach zero at the flat level, where the bubble is erased, or earlier in a trough. A small, fast bubble can still cross the whole fade distance within one tick or two, so the fade is coarse for those. That is acceptable for an effect this short.

The waterline needs the same curve as the clip. Writing the sine expression a third time would invite the copies to drift apart, so I gather width, level, amplitude and phase into a small local struct that answers the height at a given x and builds the open path across the width. The liquid region becomes a copy of that path, closed through the two bottom corners. The struct can live in the unnamed namespace, because everything it needs is already known inside paint and no new member is required.

I draw the line inside the existing clip, after the bubbles. The clip removes the half of the stroke above the surface, so I stroke at twice the ring thickness to keep one thickness visible, and no highlight spills onto the empty part of the bottle. The colour is the brightened bottle colour that the hover outline already uses. White would also work, but it would merge with the bubble rings.

The line's opacity follows slosh: 0.8 at the cap of 4, and proportionally less below it. A move of 0.04 from rest adds 1.2 to slosh, which gives an opacity of 0.24, so a gentle nudge gets a faint line and a full sweep gets a strong one. The cap now matters in two functions, so it deserves a named constant in place of the literal in valueChanged. The strength is also limited to 1, because slosh is a public member and could be set above the cap directly.

Settling needs no extra work. When slosh falls below 0.03 and no bubbles remain, timerCallback sets slosh to zero before the final repaint. The line's opacity just before that is under 0.006, so nothing visibly jumps, and at zero the stroke is skipped entirely. Only the comment there has to say that the waterline goes away too.

Building the path in one place exposes a small defect at the right wall. The present loop places vertices at even x while 2 * i <= w. For a width of 41 the last vertex is at 40, and the next edge runs from there straight to the corner at 41 and the full height. That slanted edge cuts a thin wedge out of the last column, and a waterline would stop one pixel short as well. Ending the path with a vertex at the width itself fixes both, while an even width keeps the same vertices as today. This is the one difference that a settled bottle can show, and only at odd widths.

Tests should pin the shallow start: after a rise to a proportion such as 0.04 on the 90-to-10 slider, both bubbles lie below liquidLevel and above the bottom edge. A second check should rise to 0.5 and still find them between 0.85 and 0.95 of the height. For painting, two pictures of the same colour make the waterline easy to detect: some pixels near the surface differ while slosh is 4, and none do when slosh is zero and there are no bubbles. An odd width with a flat surface should show the full picture down the last column below the surface.

@@ -1,9 +1,10 @@
 /*
  * Draws the slider's value as a liquid level: the empty picture goes down first, then the full
- * picture is clipped to a wavy region below the surface. valueChanged turns each move into slosh,
- * adds bubbles on a rise and starts the timer. timerCallback advances the wave, damps the slosh,
- * raises the bubbles, drops those past the surface and stops once nothing moves. Both use
- * liquidLevel to place the surface, and scale comes from outside.
+ * picture is clipped to a wavy region below the surface. Bubbles fade out as they near the surface,
+ * and a waterline marks the wave for as long as the liquid sloshes. valueChanged turns each move
+ * into slosh, adds bubbles inside the liquid on a rise and starts the timer. timerCallback advances
+ * the wave, damps the slosh, raises the bubbles, drops those past the surface and stops once nothing
+ * moves. All three use liquidLevel to place the surface, and scale comes from outside.
  */
 #include "panel/BottleSlider.h"
 
@@ -13,6 +14,56 @@
 namespace
 {
 constexpr std::size_t maxBubblesBeforeSpawn = 14;   // two more at most, so never above 15
+constexpr float maxSlosh = 4.0f;                    // the most that value moves can build up
+constexpr float waterlineAlpha = 0.8f;              // the waterline's opacity at maxSlosh
+
+// Where a new bubble starts, for a random u from 0 to 1 and a surface at level.
+float bubbleSpawnY (float u, float level, float h)
+{
+    if (level <= 0.85f * h)
+        return (0.85f + 0.1f * u) * h;
+
+    // Shallow liquid: start in its lower half, so the bubble has some way to rise.
+    return level + (0.5f + 0.4f * u) * (h - level);
+}
+
+// The surface as painted: a sine wave around the resting level.
+struct Surface
+{
+    float width;   // component pixels, above zero
+    float level;   // y of the surface at rest
+    float amp;     // the wave's height in pixels
+    float phase;
+
+    float yAt (float x) const
+    {
+        // 3.1416, not pi: the wave's period is 0.7 W.
+        return level + amp * std::sin (x / (0.35f * width) * 3.1416f + phase);
+    }
+
+    // An open path from wall to wall: one vertex every 2 pixels, and one on the right wall
+    // whatever the width.
+    juce::Path createWaterline() const
+    {
+        juce::Path line;
+        line.startNewSubPath (0.0f, yAt (0.0f));
+        for (int i = 1; (float) (2 * i) < width; ++i)
+        {
+            const auto x = (float) (2 * i);
+            line.lineTo (x, yAt (x));
+        }
+        line.lineTo (width, yAt (width));
+        return line;
+    }
+
+    // 1 for a bubble at least its own diameter deep, falling to 0 where its centre meets the wave
+    // or the resting level, whichever is lower.
+    float bubbleVisibility (const BottleSlider::Bubble& b) const
+    {
+        const float depth = b.y - juce::jmax (level, yAt (width * b.x));
+        return juce::jlimit (0.0f, 1.0f, depth / (2.0f * b.radius));
+    }
+};
 }
 
 BottleSlider::BottleSlider (juce::Image full, juce::Image empty, float levelAtMaxY, float levelAtMinY,
@@ -66,8 +117,8 @@
     const float d = p - lastProportion;
     lastProportion = p;
 
-    // Each full sweep of the range adds 30 to slosh, capped at 4. A move of 0.05 adds 1.5.
-    slosh = juce::jlimit (0.0f, 4.0f, slosh + 30.0f * std::abs (d));
+    // Each full sweep of the range adds 30 to slosh, capped at maxSlosh. A move of 0.05 adds 1.5.
+    slosh = juce::jlimit (0.0f, maxSlosh, slosh + 30.0f * std::abs (d));
 
     if (d > 0.002f && bubbles.size() < maxBubblesBeforeSpawn)
     {
@@ -79,9 +130,10 @@
             const float u3 = random.nextFloat();
             const float u4 = random.nextFloat();
             // Two bubbles start in the middle 0.3 of the width, between 0.85 and 0.95 of the
-            // height down. Their radius is 1.5 to 4.5 design units, at least 1.2 pixels, and their
-            // speed factor is 0.6 to 1.6.
-            bubbles.push_back ({ 0.35f + 0.3f * u1, (0.85f + 0.1f * u2) * h,
+            // height down, or in the lower half of the liquid if the surface is below 0.85. Their
+            // radius is 1.5 to 4.5 design units, at least 1.2 pixels, and their speed factor is
+            // 0.6 to 1.6.
+            bubbles.push_back ({ 0.35f + 0.3f * u1, bubbleSpawnY (u2, liquidLevel (p), h),
                                  juce::jmax ((1.5f + 3.0f * u3) * scale, 1.2f), 0.6f + u4 });
         }
     }
@@ -110,7 +162,7 @@
     bubbles.erase (std::remove_if (bubbles.begin(), bubbles.end(), [level] (const Bubble& b) { return b.y < level; }),
                    bubbles.end());
 
-    // Zeroing slosh leaves a flat surface in the final repaint.
+    // Zeroing slosh leaves a flat surface without a waterline in the final repaint.
     if (slosh < 0.03f && bubbles.empty())
     {
         slosh = 0.0f;
@@ -133,20 +185,12 @@
     // zero.
     if (p > 0.002f && w > 0.0f)
     {
-        const float level = liquidLevel (p);
-        // The wave's height in pixels: at most 4 at the slosh cap and the default scale.
-        const float amp = 2.0f * slosh * scale;
-
-        // 3.1416, not pi: the wave's period is 0.7 W.
-        juce::Path liquid;
-        liquid.startNewSubPath (0.0f, level + amp * std::sin (wavePhase));
-        // One vertex every 2 pixels across the width; the closing edges then run down to the
-        // bottom corners.
-        for (int i = 0; (float) (2 * i) <= w; ++i)
-        {
-            const auto x = (float) (2 * i);
-            liquid.lineTo (x, level + amp * std::sin (x / (0.35f * w) * 3.1416f + wavePhase));
-        }
+        // The wave is at most 4 pixels high at the slosh cap and the default scale.
+        const Surface surface { w, liquidLevel (p), 2.0f * slosh * scale, wavePhase };
+        const juce::Path waterline = surface.createWaterline();
+
+        // The liquid hangs from the waterline; its closing edges run down to the bottom corners.
+        juce::Path liquid (waterline);
         liquid.lineTo (w, h);
         liquid.lineTo (0.0f, h);
         liquid.closeSubPath();
@@ -158,12 +202,26 @@
         g.setOpacity (1.0f);
         g.drawImage (fullImage, { 0.0f, 0.0f, w, h });
 
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8C));
+        const auto bubbleColour = juce::Colours::white.withAlpha ((juce::uint8) 0x8C);
         const float thickness = juce::jmax (1.4f * scale, 0.8f);
-        // Bubbles spawned above a low surface are skipped here and removed at the next tick.
+        // Bubbles that a falling level or a trough leaves above the surface are skipped.
         for (const auto& b : bubbles)
-            if (b.y >= level)
+        {
+            const float visibility = surface.bubbleVisibility (b);
+            if (visibility > 0.0f)
+            {
+                g.setColour (bubbleColour.withMultipliedAlpha (visibility));
                 g.drawEllipse (w * b.x - b.radius, b.y - b.radius, 2.0f * b.radius, 2.0f * b.radius, thickness);
+            }
+        }
+
+        // The liquid clip hides the upper half of this stroke, hence twice the thickness.
+        const float strength = juce::jlimit (0.0f, 1.0f, slosh / maxSlosh);
+        if (strength > 0.0f)
+        {
+            g.setColour (colour.brighter (0.6f).withAlpha (waterlineAlpha * strength));
+            g.strokePath (waterline, juce::PathStrokeType (2.0f * thickness, juce::PathStrokeType::curved));
+        }
     }
 
     if (isMouseOverOrDragging())
